In several Aldermoor trump scenes the figures do not seem to hold what they carry. The Fool's staff passes beside his hand. The wands of the Magician and the charioteer, the Empress's sceptre, the Emperor's ankh, the Hierophant's cross and the Hermit's staff are painted straight over the hands. The Emperor's orb and the High Priestess's scroll hide the hands beneath them.

These hands should be visible on the things they hold: closed round the shafts, and open under the orb and scroll. The Fool's bundle and the Magician's wand tip should stay where they are.

Each of these scenes follows the same order. DrawPerson paints the figure and returns a Reach with the places of the hands, and the scene then paints the held object at at.left or at.right. Whatever is painted last lies on top, so the shaft, orb or scroll covers the hand that DrawPerson has just finished. The result is a stick laid across a sleeve instead of something gripped.

The Fool has a second fault, which is geometric. His staff runs from at.right + (-12, 8) to at.right + (8, -18). Measured from the hand, that line is at y = -7.6 when x is 0, and its nearest point is about 4.6 units from the hand. The staff is only 2 units wide before its outline, so it misses the hand instead of merely covering it. Painting a fist at at.right without moving the staff would make the gap more obvious.

The Magician's wand shows a milder form of this. It runs from (0, 5) to (-2, -14) relative to the hand, so at the height of the hand it is about half a unit to the left. The Hermit's staff goes from 2 units right of the hand at the foot to 1 unit left of it at the top, and it passes through the hand only if the heights happen to suit. Both endpoints are chosen independently, and nothing ties the line between them to the hand.

That suggests describing a shaft from the hand outward. I give it a vector from the hand to its upper end and a length that continues below the hand along the same line. The foot then follows from the direction, and the shaft passes through the hand by construction. A small struct with named fields fits here, because Person is already filled in that way in these scenes, and a call with eight positional arguments would be hard to read.

For the Fool I keep the upper end at (8, -18), because the bundle hangs from tip and should not move. With 13 units below the hand, the foot lands at about (-5.3, 11.9) instead of (-12, 8). The staff is about 32.7 units long, against 32.8 now, so its length is practically unchanged, but it is a little steeper and goes through the hand.

The Magician keeps (-2, -14) as the tip, so the Halo stays in place, and only the foot shifts, from (0, 5) to about (0.7, 4.95). The charioteer's wand is vertical, so 9 above and 6 below reproduce the present line exactly. The Empress's sceptre keeps its top at (-1, -12). Her knob sits at (-1, -14) today, which is the returned top plus (0, -2), so it does not move either.

The Hermit needs more care, because his staff is given in absolute heights: the foot at y = 23 and the top at at.headTop - 6. I turn both into distances from at.right. The length below the hand is measured along the shaft and not straight down, so the foot ends a fraction above 23. With a hand at y = -15 and a headTop of -50, the upward vector is (-1, -41) and the foot comes out at about y = 22.99, less than 1 unit to the right of the hand. That difference cannot be seen.

The fist itself has to be painted after the shaft. I considered painting the shafts before DrawPerson, which would leave the hands on top without any new shapes. That does not work, because the positions come from the Reach that DrawPerson returns, and the robe and body would probably cover parts of the shaft as well. Adding the grip to DrawPerson is also wrong, since a figure does not know what it is going to hold, and that function serves other scenes too.

The fist is a rounded rectangle in ink.skin, turned so that its x axis follows the shaft, with three short strokes across to separate the fingers. Its length along the shaft is 0.06 of Reach::unit, which is documented as the figure's height for sizing held things. Across the shaft a pure proportion is not enough. A figure 48 units high would get 2.88 units, while a shaft 1.6 wide, with an outline of the default ink width of 1.6 on each side, takes up 4.8. I therefore take the larger of the proportional size and the shaft width plus twice ink.width, so the fist is not lost inside the shaft. How much outline Limb really adds should be checked in a rendered picture.

The ankh and the triple cross are not plain shafts. They are stroked twice, once in the line colour and once in metal, and they have loops and crossbars. I leave their drawing alone and close a fist over them afterwards, with a vertical direction. On the ankh the crossbar sits 6.4 units above the hand, and on the cross the lowest bar is 10 units above it, so a fist a few units long stays clear of both.

The orb and the scroll need an open hand instead. The orb's centre is 4 units above at.right with a radius of 4.4, so it covers the centre of the hand and reaches 0.4 below it. I paint a shallow palm in the same skin colour after the orb. For a figure 86 high, the middle of the palm lies between about 0.8 and 3.4 units below the hand and its ends turn up on both sides, so the orb appears to rest in it.

The scroll is 6 units thick and centred vertically on the hand, so its lower edge is 3 units below at.right. I place the same palm 3 units lower there. Otherwise it would run across the front of the roll instead of supporting it. The scroll starts 3 units left of the hand and extends 10 to the right, so the palm holds it near its left end, where the hand already is.

Callers are unaffected. The major arcana drawing reaches these scenes through DrawAldermoorFoolToWheel, whose signature and return values have no reason to change, and the helpers can stay local to this translation unit. What a user notices is the regenerated pictures: hands in nine places, a steeper staff for the Fool, and very small shifts in the feet of the Magician's wand, the Empress's sceptre and the Hermit's staff. If generated card images are stored anywhere, they would have to be produced again.

A useful test would render the Fool and sample the staff's centre line at the hand, since that is the case where the geometry is wrong and not only the painting order. For the others, a check that skin colour appears at the hand position after the scene is drawn would catch a return to the old order, though it should allow for the thin finger lines. I would also look at both the large and the small card, because the finger strokes are only a quarter of ink.width and may blur at the smaller size.

@@ -12,6 +12,63 @@
 namespace cardart {
 
 namespace {
+
+// A hand closed round the shaft it holds. It is drawn after the shaft, which covers the hand the
+// figure was drawn with. `along` is the way the shaft runs, `width` the shaft's width without its
+// outline and `unit` the figure's height.
+void Grip(QPainter& p, const Ink& ink, QPointF hand, QPointF along, double width, double unit) {
+  const double length = unit * 0.06;
+  // Broad enough to show on both sides of the outlined shaft, however small the figure.
+  const double breadth = qMax(unit * 0.06, width + ink.width * 2);
+  p.save();
+  p.translate(hand);
+  p.rotate(qRadiansToDegrees(std::atan2(along.y(), along.x())));
+  // From here the shaft runs along x and the fingers lie across it.
+  QPainterPath fist;
+  fist.addRoundedRect(QRectF(-length / 2, -breadth / 2, length, breadth), length * 0.4, length * 0.4);
+  Paint(p, fist, ink.skin, ink, 0.4);
+  QPainterPath fingers;
+  for (double x : {-0.25, 0.0, 0.25}) {
+    fingers.moveTo(x * length, -breadth * 0.2);
+    fingers.lineTo(x * length, breadth * 0.3);
+  }
+  Stroke(p, fingers, WithAlpha(ink.line, 150), ink.width * 0.25);
+  p.restore();
+}
+
+// An open hand under the thing that rests on it, drawn after that thing: a shallow palm with its
+// ends turned up. `unit` is the figure's height.
+void Cradle(QPainter& p, const Ink& ink, QPointF hand, double unit) {
+  const double size = unit * 0.06;
+  const QPointF left = hand + QPointF(-size, -size * 0.2);
+  const QPointF right = hand + QPointF(size, -size * 0.2);
+  QPainterPath palm;
+  palm.moveTo(left);
+  palm.quadTo(hand + QPointF(0, size * 0.5), right);
+  palm.quadTo(hand + QPointF(0, size * 1.5), left);
+  palm.closeSubpath();
+  Paint(p, palm, ink.skin, ink, 0.4);
+}
+
+// A straight staff, wand or sceptre, measured from the hand that holds it.
+struct Shaft {
+  QPointF up;        // from the hand to the upper end
+  double below = 5;  // how far it runs on past the hand, in the same line
+  QColor colour;
+  double width = 2;
+};
+
+// Draws the shaft through the hand with the fingers closed over it; returns its upper end.
+QPointF HoldShaft(QPainter& p, const Ink& ink, const Shaft& shaft, QPointF hand, double unit) {
+  const QPointF top = hand + shaft.up;
+  const QPointF foot = hand - shaft.up * (shaft.below / std::hypot(shaft.up.x(), shaft.up.y()));
+  QPainterPath path;
+  path.moveTo(foot);
+  path.lineTo(top);
+  Limb(p, path, shaft.colour, ink, shaft.width);
+  Grip(p, ink, hand, shaft.up, shaft.width, unit);
+  return top;
+}
 
 void Fool(QPainter& p, const Ink& ink) {
   // Seen from along the ridge: the traveller comes towards the drop on the left, the valley
@@ -58,11 +115,12 @@
   fool.right = Arm::Out;
   DrawBeast(p, Beast::Dog, {38, 26}, 13, -1, ink.pale, ink, true);
   const Reach at = DrawPerson(p, fool, ink);
-  QPainterPath staff;
-  staff.moveTo(at.right + QPointF(-12, 8));
-  staff.lineTo(at.right + QPointF(8, -18));
-  Limb(p, staff, Wood(ink), ink, 2);
-  const QPointF tip = at.right + QPointF(8, -18);
+  Shaft staff;
+  staff.up = {8, -18};
+  staff.below = 13;
+  staff.colour = Wood(ink);
+  staff.width = 2;
+  const QPointF tip = HoldShaft(p, ink, staff, at.right, at.unit);
   QPainterPath bundle;
   bundle.moveTo(tip);
   bundle.cubicTo(tip + QPointF(8, 2), tip + QPointF(12, 14), tip + QPointF(5, 15));
@@ -99,11 +157,13 @@
   mage.left = Arm::Raised;
   mage.right = Arm::Offer;
   const Reach at = DrawPerson(p, mage, ink);
-  QPainterPath wand;
-  wand.moveTo(at.left + QPointF(0, 5));
-  wand.lineTo(at.left + QPointF(-2, -14));
-  Limb(p, wand, ink.pale, ink, 1.8);
-  Halo(p, at.left + QPointF(-2, -14), 7, WithAlpha(ink.glow, 220));
+  Shaft wand;
+  wand.up = {-2, -14};
+  wand.below = 5;
+  wand.colour = ink.pale;
+  wand.width = 1.8;
+  const QPointF wandTip = HoldShaft(p, ink, wand, at.left, at.unit);
+  Halo(p, wandTip, 7, WithAlpha(ink.glow, 220));
   const QPainterPath infinity = LemniscatePath({at.head.x(), at.headTop - 7}, 9, 4);
   Stroke(p, infinity, ink.line, 3.2);
   Stroke(p, infinity, ink.glow, 1.6);
@@ -199,6 +259,8 @@
   QPainterPath scroll;
   scroll.addRoundedRect(QRectF(at.right.x() - 3, at.right.y() - 3, 13, 6), 2, 2);
   Paint(p, scroll, Vertical(ink.pale.lighter(130), ink.pale, at.right.y() - 3, at.right.y() + 3), ink, 0.6);
+  // Her palm shows under the lower edge of the roll.
+  Cradle(p, ink, at.right + QPointF(0, 3), at.unit);
   Paint(p, CrescentPath({at.head.x(), at.headTop + 1}, 4, 0.5, -90), ink.glow, ink, 0.5);
   Halo(p, {-2, 60}, 20, WithAlpha(ink.glow, 170));
   Paint(p, CrescentPath({-2, 60}, 10, 0.55, -90), Radial(ink.glow.lighter(110), ink.metal, {-2, 64}, 14), ink);
@@ -238,11 +300,13 @@
     const QPointF star = at.head + QPointF(11 * std::cos(a), 11 * std::sin(a) - 1);
     Paint(p, StarPath(star, 5, 2.4, 1.0), ink.glow, ink, 0.4);
   }
-  QPainterPath sceptre;
-  sceptre.moveTo(at.left + QPointF(0, 8));
-  sceptre.lineTo(at.left + QPointF(-1, -12));
-  Limb(p, sceptre, ink.metal, ink, 1.6);
-  Paint(p, CirclePath(at.left + QPointF(-1, -14), 2.6), ink.glow, ink, 0.6);
+  Shaft sceptre;
+  sceptre.up = {-1, -12};
+  sceptre.below = 8;
+  sceptre.colour = ink.metal;
+  sceptre.width = 1.6;
+  const QPointF sceptreTop = HoldShaft(p, ink, sceptre, at.left, at.unit);
+  Paint(p, CirclePath(sceptreTop + QPointF(0, -2), 2.6), ink.glow, ink, 0.6);
   // The shield leans against the throne at her side.
   const QPainterPath heart = HeartPath({30, 44}, 13);
   Paint(p, heart, Shaded(ink.bodyLight, ink.bodyDark, heart.boundingRect()), ink);
@@ -311,8 +375,10 @@
   ankh.lineTo(top + QPointF(3.6, 5.6));
   Stroke(p, ankh, ink.line, 3.2);
   Stroke(p, ankh, ink.metal, 1.8);
+  Grip(p, ink, at.left, {0, -1}, 1.8, at.unit);
   const QPointF orb = at.right + QPointF(0, -4);
   Paint(p, CirclePath(orb, 4.4), Radial(ink.glow, ink.metal, orb - QPointF(1, 1), 5), ink);
+  Cradle(p, ink, at.right, at.unit);
   QPainterPath cross;
   cross.moveTo(orb + QPointF(0, -4.4));
   cross.lineTo(orb + QPointF(0, -8.4));
@@ -371,6 +437,7 @@
   }
   Stroke(p, cross, ink.line, 2.4);
   Stroke(p, cross, ink.metal, 1.1);
+  Grip(p, ink, at.right, {0, -1}, 1.1, at.unit);
   // The crossed keys on the top step.
   for (int side : {-1, 1}) {
     p.save();
@@ -483,10 +550,12 @@
   driver.left = Arm::Raised;
   driver.right = Arm::Hip;
   const Reach at = DrawPerson(p, driver, ink);
-  QPainterPath wand;
-  wand.moveTo(at.left + QPointF(0, 6));
-  wand.lineTo(at.left + QPointF(0, -9));
-  Limb(p, wand, ink.metal, ink, 1.6);
+  Shaft wand;
+  wand.up = {0, -9};
+  wand.below = 6;
+  wand.colour = ink.metal;
+  wand.width = 1.6;
+  HoldShaft(p, ink, wand, at.left, at.unit);
   QPainterPath canopy;
   canopy.moveTo(-20, -54);
   canopy.quadTo(8, -62, 36, -54);
@@ -590,10 +659,13 @@
   hermit.left = Arm::Out;
   hermit.right = Arm::Forward;
   const Reach at = DrawPerson(p, hermit, ink);
-  QPainterPath staff;
-  staff.moveTo(at.right.x() + 2, 23);
-  staff.lineTo(at.right.x() - 1, at.headTop - 6);
-  Limb(p, staff, Wood(ink), ink, 2);
+  // The staff leans slightly, from the rock at y = 23 to just above the hood.
+  Shaft staff;
+  staff.up = {-1, at.headTop - 6 - at.right.y()};
+  staff.below = 23 - at.right.y();
+  staff.colour = Wood(ink);
+  staff.width = 2;
+  HoldShaft(p, ink, staff, at.right, at.unit);
   Lantern(p, ink, at.left, 0.7);
 }
 
